The tests of the loading routine look at its display too rarely. Only the two-frame load is compared frame by frame. For other load lengths, a bar that stands still until the last loading frame would pass, and so would wrong percent text in between. The owner without a percent text is checked after a single step. No test follows an owner that outlives the load it shows. We want the bar and text checked through whole loads, and a check that a finished routine leaves the widgets alone, so that display regressions are caught. Existing checks must stay as strict as they are.

The routine under test draws a bar and a percent text while a scene loads, so what matters to a player is the whole run of frames. The present tests mostly sample that run. Only the clock-scale test collects what both widgets show at each moment, and it does so with a loop written inline, for a load of two frames.

The test over 1 to 30 load frames is the clearest example. Inside its loop it only requires that the bar stays below 1.0f, and then it checks the exact full bar and "99 %" at the end. Take frames = 3. The comment says the loop sees about 1/3 and 2/3, but nothing compares those values. A bar stuck at 0.2 for both frames satisfies EXPECT_LT twice, and the text is not read until the last loading frame.

The test of an owner without a percent text has a similar gap. It sets two load frames, steps once, and expects a bar of 0.5 and the text "from content". It never sees the bar at the start or full, and it does not notice if something writes to the unreferenced Text on a later frame. The scene change is not reached either.

The test of a load that is already done steps once after starting FollowLoad and then looks. A sequence that wakes one frame late and draws would slip past it. It also covers only a load that finished before the routine started. The more natural case, an owner made persistent that follows its own load to the end, is missing, although load_routine.h promises that once the load is done the routine ends and touches nothing more.

The cause is that recording a run takes a dozen careful lines, including the early exit before the widgets disappear with Level, so most tests settle for one look. I therefore move that recording into the fixture as LoadMenu, which starts the owner's routine, reads both widgets before the first step and after each later one, and returns the two lists as a Display. The old inline loop becomes a call followed by the same two exact comparisons.

I consider comparing each frame with ProgressView applied to the progress of an AsyncLoad. That would derive the expected values from the same function the routine probably draws with, so an error in the mapping would appear on both sides. It would also depend on when in the frame the engine updates the progress. Literal expectations are easier to read and independent of both.

LoadMenu has to read before it steps, because the first entry is the evidence that starting the sequence already draws "0 %". It has to check the active scene straight after each step, because the widgets normally go with Level. The loop also needs a bound. Thirty load frames take 31 steps to reach Menu, so 40 steps is enough, and running out records a failure instead of hanging. The old bound of ten entries in the clock-scale test is not lost, since the exact lists of three entries there are stricter.

For the 1 to 30 test, the list must have frames + 1 entries: one before the first step and one per load frame. That keeps the old timing requirement, because Menu must still become active on exactly step frames + 1. Every entry before the last must be below 1.0f, as before, and must also lie within 1e-5 of k / frames. With frames = 3, the expected bars are 0, about 0.33333 and about 0.66667, followed by the full bar, so the bar stuck at 0.2 now fails at every entry before the last.

The tolerance applies only to the values in between. The existing comment explains that 0.9 * k / N can fall one float step short of 0.9 at k = N, and that EXPECT_FLOAT_EQ would hide it. The last entry therefore stays under EXPECT_EQ against 1.0f.

The text on frames in between needs its own expectations, and here truncation matters. A fraction such as 1/4 sits on a whole percent, where a tiny rounding error decides between two texts, so I do not want to guess at it. Loads of 3 and 7 frames avoid this: 1/3 gives 33 percent and the text "32 %", 2/3 gives "65 %", and 1/7 gives 14 percent and "13 %". A load of one frame goes directly from "0 %" to "99 %" and belongs in the table as the shortest case.

For the owner without a percent text, the recorded run now has to be the bars 0.0f, 0.5f and 1.0f, next to three readings of "from content". LoadMenu can still read the Text because only the owner's reference is emptied, while the object stays in the scene. The old check at 0.5 is contained in this and becomes exact.

For routines that must draw nothing, I add a second helper that steps ten times and then checks for 0.3 and "from content". One look at the end is enough, because a drawn value stays on the widget until something writes it again. The already-done test thereby goes from one step to ten. The test with the unknown scene keeps its ten steps, and its later load of Menu now has to show "0 %", "49 %" and "99 %" with two load frames, so a refused load must leave the next display intact.

The new case for a surviving owner calls DontDestroyOnLoad first and then runs the same load. After Menu is active, the bar must still be 1.0f and the text "99 %". That alone would not reveal a routine that keeps drawing a full bar, since the values would be identical. The test therefore writes the content values back by hand and uses the ten-step helper, so any further draw becomes visible. Find also searches persistent objects, so Bar and Percent still work after the change of scene.

No production code has to change, because these expectations follow from the documented behaviour of the routine and from the frame order that the present tests already pin down. The one point I infer is that the values in between are evenly spaced for every load length. The existing comment with 0.9 * k / N and the exact two-frame values both support that.

@@ -72,27 +72,43 @@
   engine::Image& Bar() { return *e.Find("Bar")->Get<engine::Image>(); }
   engine::Text& Percent() { return *e.Find("Percent")->Get<engine::Text>(); }
 
+  // What both widgets show over a load; entries with the same index are read at the same moment.
+  struct Display {
+    std::vector<std::string> texts;
+    std::vector<float> bars;
+  };
+  // Loads Menu through the owner's routine until it replaces Level. The first entry is read before
+  // the first step, so it shows that starting the sequence already draws.
+  Display LoadMenu() {
+    Owner().StartSequence(Owner().LoadAsynchronously("Menu"));
+    Display shown;
+    // Enough for the longest load here: 30 load frames take 31 steps.
+    for (int step = 0; step < 40; ++step) {
+      shown.texts.push_back(Percent().text);
+      shown.bars.push_back(Bar().fillAmount);
+      e.Step(0.1);
+      // The step that activates Menu takes the widgets of Level with it, so leave before reading.
+      if (e.ActiveSceneName() != "Level") return shown;
+    }
+    ADD_FAILURE() << "Level is still active after 40 steps";
+    return shown;
+  }
+  // A draw stays on the widgets, so one look after the ten steps finds a draw on any of them.
+  void ExpectNothingDrawnInTenSteps() {
+    for (int i = 0; i < 10; ++i) e.Step(0.1);
+    EXPECT_FLOAT_EQ(Bar().fillAmount, 0.3f);
+    EXPECT_EQ(Percent().text, "from content");
+  }
+
   engine::Engine e;
 };
 
 TEST_F(LoadRoutineTest, DrawsOncePerFrameWhateverTheClockScaleUntilTheNewSceneReplacesIt) {
   e.SetLoadFrames(2);  // reports 0.45, then 0.9, then activates
   e.SetTimeScale(0);  // a frozen level going back to the menu still loads
-  Owner().StartSequence(Owner().LoadAsynchronously("Menu"));
-  // Taken before the first step: the expected "0 %" shows that starting the sequence already
-  // draws.
-  std::vector<std::string> texts = {Percent().text};
-  std::vector<float> bars = {Bar().fillAmount};
-  while (e.ActiveSceneName() == "Level") {
-    e.Step(0.1);
-    // The step that activates Menu takes the widgets with it, so leave before reading them.
-    if (e.ActiveSceneName() != "Level") break;
-    texts.push_back(Percent().text);
-    bars.push_back(Bar().fillAmount);
-    ASSERT_LT(texts.size(), 10u);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"0 %", "49 %", "99 %"}));
-  EXPECT_EQ(bars, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+  const Display shown = LoadMenu();
+  EXPECT_EQ(shown.texts, (std::vector<std::string>{"0 %", "49 %", "99 %"}));
+  EXPECT_EQ(shown.bars, (std::vector<float>{0.0f, 0.5f, 1.0f}));
   EXPECT_NE(e.Find("MenuScenery"), nullptr);
 }
 
@@ -104,20 +120,41 @@
     e.Step(0.1);
     ASSERT_EQ(e.ActiveSceneName(), "Level");
     e.SetLoadFrames(frames);
-    Owner().StartSequence(Owner().LoadAsynchronously("Menu"));
-    // Shows the first frame of the load. With frames = 3 the loop then sees about 1/3 and 2/3, and
-    // its last step brings the full bar.
-    e.Step(0.1);
-    for (int k = 1; k < frames; ++k) {
-      EXPECT_LT(Bar().fillAmount, 1.0f) << "frame " << k;
-      e.Step(0.1);
+    const Display shown = LoadMenu();
+    // One entry before the first step and one for each load frame. With frames = 3 the loop sees
+    // 0, about 1/3 and about 2/3, and the last entry is the full bar.
+    ASSERT_EQ(shown.bars.size(), frames + 1u);
+    for (std::size_t k = 0; k + 1 < shown.bars.size(); ++k) {
+      EXPECT_LT(shown.bars[k], 1.0f) << "frame " << k;
+      EXPECT_NEAR(shown.bars[k], static_cast<double>(k) / frames, 1e-5) << "frame " << k;
     }
     // Compares exactly, because EXPECT_FLOAT_EQ allows 4 units in the last place and would let a
     // bar one step short pass.
-    EXPECT_EQ(Bar().fillAmount, 1.0f);
-    EXPECT_EQ(Percent().text, "99 %");
+    EXPECT_EQ(shown.bars.back(), 1.0f);
+    EXPECT_EQ(shown.texts.back(), "99 %");
+    EXPECT_EQ(e.ActiveSceneName(), "Menu");
+  }
+}
+
+TEST_F(LoadRoutineTest, TheTextOfEachLoadingFrameIsOneLessThanTheBarsWholePercent) {
+  struct Case {
+    int frames;
+    std::vector<std::string> texts;
+  };
+  // Between the first and the last entry no bar sits on a whole percent, where the rounding of
+  // floats would decide the text.
+  const Case cases[] = {
+      {1, {"0 %", "99 %"}},
+      {3, {"0 %", "32 %", "65 %", "99 %"}},
+      {7, {"0 %", "13 %", "27 %", "41 %", "56 %", "70 %", "84 %", "99 %"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    e.LoadScene("Level");
     e.Step(0.1);
-    EXPECT_EQ(e.ActiveSceneName(), "Menu");
+    ASSERT_EQ(e.ActiveSceneName(), "Level");
+    e.SetLoadFrames(c.frames);
+    EXPECT_EQ(LoadMenu().texts, c.texts);
   }
 }
 
@@ -130,26 +167,34 @@
   ASSERT_TRUE(load->done());
 
   Owner().StartSequence(engine::FollowLoad([load] { return load; }, Owner().bar, Owner().percent));
-  e.Step(0.1);
-  EXPECT_FLOAT_EQ(Bar().fillAmount, 0.3f);
-  EXPECT_EQ(Percent().text, "from content");
+  ExpectNothingDrawnInTenSteps();
+}
+
+TEST_F(LoadRoutineTest, AnOwnerThatOutlivesItsLoadKeepsTheFullBarAndIsNotDrawnOnAgain) {
+  e.DontDestroyOnLoad(*e.Find("Owner"));
+  LoadMenu();
+  EXPECT_EQ(e.ActiveSceneName(), "Menu");
+  EXPECT_EQ(Bar().fillAmount, 1.0f);
+  EXPECT_EQ(Percent().text, "99 %");
+  // Another draw of the full bar would look the same, so put the content's values back first.
+  Bar().fillAmount = 0.3f;
+  Percent().text = "from content";
+  ExpectNothingDrawnInTenSteps();
 }
 
 TEST_F(LoadRoutineTest, ASceneNotInTheContentIsLoggedOnceAndTheCurrentSceneStays) {
   Owner().StartSequence(Owner().LoadAsynchronously("Nowhere"));
-  for (int i = 0; i < 10; ++i) e.Step(0.1);
+  ExpectNothingDrawnInTenSteps();
   EXPECT_EQ(e.ActiveSceneName(), "Level");
   int lines = 0;
   // Adds 1 for each line with the quoted name; the ten steps before it give a repeated message
   // time to appear.
   for (const std::string& line : e.LogLines()) lines += line.find("\"Nowhere\"") != std::string::npos;
   EXPECT_EQ(lines, 1);
-  EXPECT_FLOAT_EQ(Bar().fillAmount, 0.3f);
-  EXPECT_EQ(Percent().text, "from content");
-
-  // The owner can load a real scene afterwards.
-  Owner().StartSequence(Owner().LoadAsynchronously("Menu"));
-  for (int i = 0; i < 10 && e.ActiveSceneName() == "Level"; ++i) e.Step(0.1);
+
+  // The owner can load a real scene afterwards, and its display runs from the start to the end.
+  e.SetLoadFrames(2);
+  EXPECT_EQ(LoadMenu().texts, (std::vector<std::string>{"0 %", "49 %", "99 %"}));
   EXPECT_EQ(e.ActiveSceneName(), "Menu");
 }
 
@@ -158,10 +203,9 @@
   // below.
   Owner().percent = {};
   e.SetLoadFrames(2);
-  Owner().StartSequence(Owner().LoadAsynchronously("Menu"));
-  e.Step(0.1);
-  EXPECT_FLOAT_EQ(Bar().fillAmount, 0.5f);
-  EXPECT_EQ(Percent().text, "from content");
+  const Display shown = LoadMenu();
+  EXPECT_EQ(shown.bars, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+  EXPECT_EQ(shown.texts, std::vector<std::string>(3, "from content"));
 }
 
 }  // namespace
